When an allocation fails in the middle of a rate-distortion encode, the caller gets only "not enough memory". That does not say how far the encode had got, what image size it was coding, or how much memory it was expected to need, although the encoder has already worked out that estimate. Make this failure say which part of the encode ran out, the cropped size and the estimated working memory, so that a user can choose a smaller image or a larger limit. The status code must stay `out_of_memory`, and the message must still begin with "not enough memory".

`encode_rate_distortion` deals with memory in two places. Before any work it passes the result of `memory_needed` to `check_memory` and returns that status if it fails. Later, a `std::bad_alloc` thrown during the encode is caught at the end of the function and turned into `StatusCode::out_of_memory` with the fixed text "not enough memory". The second case is the surprising one for a user, because the estimate has already passed its check, and it is also the one that explains nothing.

The information for a better message is mostly there, but it is thrown away. The estimate exists only as a temporary argument to `check_memory`, so the handler cannot quote it. The cropped size is in `settings`, which is declared outside the `try` and is therefore in scope in the handler. How far the encode has got is known only to the `progress` lambda, which forwards each percentage to `options.progress` and keeps nothing. `src/api/library.cpp` returns this function's result directly, so the bare text is what a user of the library sees.

I keep the estimate in a local `needed` and let the `progress` lambda store the last percentage in `reached`. The alternative is a separate stage variable, assigned before each step of the encode. That would scatter bookkeeping through the body, beside progress calls that already mark the same boundaries. Using the percentages means `stage_after` has to agree with the values passed to `progress`, so its comment names that dependency. Anyone who changes the percentages has to look at both.

The raw percentage would be simpler to report, but "35 %" means little to someone reading an error in a log, whereas a description of the work does. The ranges are deliberately coarse. Between 15 and 75 the message names the codebook window or the candidate terms, because the percentage alone does not separate them safely, and claiming more would be wrong some of the time.

The order inside the lambda matters. `reached` is set before the callback runs, because a reported percentage means that the work up to it is done. It also matters that a caller's callback can throw `std::bad_alloc` itself; the handler treats that like any other failed allocation today, and it still will. The recorded position is then the percentage just reported, and not the one before it.

Building a longer string in a handler for failed allocations deserves care. By the time the handler runs, the locals of the `try` block have been destroyed, so a few small strings should normally fit. If they do not, a second `std::bad_alloc` would leave the function as an exception instead of a status. `out_of_memory_after` therefore catches that case and falls back to the present short text. Even the short text may need an allocation, depending on the standard library's small-string size, so the fallback is no weaker than what happens now.

Take a 4000 x 3000 cropped image with an estimate of 850000000 bytes, and an allocation that fails after 10 has been reported. Today the message is "not enough memory". With the change it is "not enough memory while choosing the block means: encoding 4000 x 3000 pixels takes an estimated 811 MiB beyond the image". The division rounds up, so a small image never shows 0 MiB. If nothing has been reported yet, `reached` is 0 and the message names the standard encoder's first choices instead.

A test does not need to exhaust memory. A `progress` callback that throws `std::bad_alloc` when it receives a chosen percentage reaches the same handler deterministically. The test should pin down the `out_of_memory` code, the unchanged beginning of the message, the stage for that percentage and the cropped dimensions. One case at 10 and one at 95 would cover the mapping in the middle and at its end. I would not fix the number of MiB in a test, since it follows the estimate, which can rightly change. The status returned by `check_memory` itself is passed on as before.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "encoder/encode.h"
 #include "format/block_codes.h"
@@ -39,6 +40,33 @@
   return encode_memory_needed(settings, threads) +
          blocks * (sizeof(BlockCandidates) + 4 * sizeof(std::array<Term, 8>) + sizeof(BlockRecord) + 24) +
          sizeof(RdCodebook);
+}
+
+// What the encode works on once it has reported `percent`, in words for a
+// message. The bounds are the percentages that encode_rate_distortion
+// reports at the end of each step: they change together.
+const char* stage_after(int percent) {
+  if (percent < 10) return "making the standard encoder's first choices";
+  if (percent < 15) return "choosing the block means";
+  if (percent < 75) return "choosing the codebook window or the candidate terms";
+  if (percent < 95) return "choosing the block codes and coefficients";
+  return "assembling the file";
+}
+
+// The failure of an allocation once `percent` has been reported, `needed`
+// being the estimate that passed the memory check before the encode began.
+Status out_of_memory_after(int percent, const EncoderSettings& settings, uint64_t needed) {
+  constexpr uint64_t mebibyte = uint64_t{1} << 20;
+  try {
+    return Status::error(StatusCode::out_of_memory,
+                         std::string("not enough memory while ") + stage_after(percent) + ": encoding " +
+                             std::to_string(settings.width) + " x " + std::to_string(settings.height) +
+                             " pixels takes an estimated " + std::to_string((needed + mebibyte - 1) / mebibyte) +
+                             " MiB beyond the image");
+  } catch (const std::bad_alloc&) {
+    // Not even room for the details.
+    return Status::error(StatusCode::out_of_memory, "not enough memory");
+  }
 }
 
 // The standard encoder's choices seed the first code lengths and tell the
@@ -100,8 +128,12 @@
   Result<EncoderSettings> checked = checked_settings(options, image.width, image.height);
   if (!checked.ok()) return checked.status();
   EncoderSettings settings = checked.value();
-  TOLM_RETURN_IF_ERROR(check_memory(memory_needed(settings, options.threads), options.memory_limit));
+  const uint64_t needed = memory_needed(settings, options.threads);
+  TOLM_RETURN_IF_ERROR(check_memory(needed, options.memory_limit));
+  // The last percentage reported: where a failed allocation stopped the encode.
+  int reached = 0;
   const auto progress = [&](int percent) {
+    reached = percent;
     if (options.progress) options.progress(percent);
   };
   RdJob job;
@@ -161,7 +193,7 @@
     }
     return assemble_file(sources, std::move(planes), samples, settings, pool);
   } catch (const std::bad_alloc&) {
-    return Status::error(StatusCode::out_of_memory, "not enough memory");
+    return out_of_memory_after(reached, settings, needed);
   }
 }
 
